fit_two_tower_warp starts num_threads threads even when the batch holds fewer examples than that, so a short batch pays to start threads that have no example to train. An epoch should use at most one thread per example. Larger batches must keep their full team, and num_threads seeds must still be drawn from random_state. The docstring should state the thread limit.

The kernel call passes a.num_threads straight to two_tower_warp_epoch, next to no_examples, and nothing relates the two values. The epoch loop runs under schedule(dynamic, 1), so each thread takes one example at a time. Once there are more threads than examples, the surplus threads can only start, find no work and wait at the end of the parallel region. For a short batch, such as the remainder of a larger data set, that overhead can outweigh the training itself.

With num_threads = 64 and three examples, the present call asks for a team of 64, of which at least 61 threads train nothing. With the new lines the team is 3. With num_threads = 4 and 1000 examples, the team is 4 before and after, so ordinary epochs run as they do today. With num_threads = 8 and one example, the team drops from 8 to 1. That case gains twice, because the kernel picks its plain-access step when the team has one thread, and the relaxed-atomic step with its private copies otherwise.

I apply the limit only to the kernel argument and leave a.num_threads itself alone. Lowering the field early would also shrink the number of seeds requested during setup. The caller's random state would then advance differently, and later calls that share it would see other values. The kernel indexes both the seeds and the scratch pool by thread number, so a smaller team simply uses the first entries of each, and the unused tail is harmless. I also considered requiring several examples per thread, but the right threshold depends on the layer widths and on max_sampled, and it would take parallelism away from batches that use it now. One thread per example is the limit that idles no thread which could have had work.

The team can never be zero here, provided the empty batch has returned earlier, as its handling in this function does. This matters because the kernel treats a thread count of zero as a request for OpenMP's default team. Results stay within what is possible today: with several threads, the assignment of examples to threads, and so to seeds, already depends on timing. A single example now always draws from the first seed, which makes that case repeatable for a given random state. The plain and relaxed steps share the same arithmetic, so they should probably agree bit for bit.

The docstring says that threads work as for fit_two_tower, which stops being accurate, so it has to state the limit itself. A test should train one example with num_threads = 8 and compare the model arrays with a num_threads = 1 run whose random state yields the same first seed. A second test should use a stub random state to check that num_threads = 8 still requests eight seeds for that one example.

@@ -24,7 +24,8 @@
     "uniform negatives are drawn until one scores above the positive's score minus 1; the\n"
     "step is weighted by ln(floor((n_items - 1) / draws)), and examples without such a\n"
     "negative are skipped. Embedding rows step with learning_rate, the dense layers with\n"
-    "dense_learning_rate. Seeds, threads and scratch space as for fit_two_tower.";
+    "dense_learning_rate. At most one thread per example is started; seeds and scratch\n"
+    "space as for fit_two_tower.";
 
 // Members are filled by the entries of fit_two_tower_warp_params, in the same order.
 struct FitTwoTowerWarpArgs {
@@ -97,6 +98,15 @@
     return check_num_threads_at_most_limit(a.num_threads);
 }
 
+// The thread team of one epoch: num_threads, but no more than there are examples. The kernel hands
+// out one example at a time (schedule(dynamic, 1)), so any further thread would be started only to
+// find no work and wait for the others. A single example gets a team of one, which the kernel
+// trains with plain loads and stores instead of relaxed atomics on private copies. Both arguments
+// are > 0, and so is the result: the kernel would read 0 as OpenMP's default team.
+int32_t epoch_team(int32_t num_threads, int32_t no_examples) {
+    return no_examples < num_threads ? no_examples : num_threads;
+}
+
 // Calls the kernel directly rather than through a helper so it can keep the WarpCounts it returns
 // and log them. The settings are logged after setup, not before.
 PyObject* fit_two_tower_warp(FitTwoTowerWarpArgs& a) {
@@ -128,11 +138,15 @@
     // Declared before Py_BEGIN_ALLOW_THREADS because that macro opens a block scope, and counts
     // must outlive it to be logged.
     WarpCounts counts{};
+    // Only the team shrinks for a short batch. The setup above still draws num_threads seeds, so
+    // the caller's random state advances by the same amount whatever the batch size; a smaller
+    // team uses the first seeds and scratch blocks.
+    const int32_t team = epoch_team(a.num_threads, no_examples);
     Py_BEGIN_ALLOW_THREADS
     counts = two_tower_warp_epoch(m.user, m.item, m.embedding_dim, m.hidden_dim, m.output_dim, m.n_items,
                                   view_data<int32_t>(a.user_ids), view_data<int32_t>(a.positive_item_ids),
                                   view_data<int32_t>(a.shuffle_indices), no_examples, a.learning_rate,
-                                  a.dense_learning_rate, a.momentum_coef, a.max_sampled, a.num_threads,
+                                  a.dense_learning_rate, a.momentum_coef, a.max_sampled, team,
                                   view_data<unsigned int>(setup.random_states()), setup.scratch_pool);
     // The casts make %lld match whatever integer type WarpCounts uses.
     Py_END_ALLOW_THREADS
